The wizard flow tests say too little about what becomes of the plan. Opening a saved plan from the first page is judged by its school year and file name alone, and the walk through the holiday calendar never chooses a day. Please have the tests confirm that a saved plan brings its class settings with it, and that a foreign file or a cancelled dialog leaves those settings alone. Values entered on the class page and a holiday chosen on the calendar should survive whichever button leaves the page. A teacher's input must not vanish unnoticed.

The end of firstPageOpensAFile compares h.state.intYear with the row's year and h.state.strFileName with the path or an empty string. Those two values show that something was loaded, or that nothing was. They do not show what was loaded. A reader that took the school year and lost the grade, the class or the teacher would satisfy both comparisons, although the teacher would see a half-empty class page afterwards.

The walk through the pages has a similar gap at the calendar. It finds mvWiz3Calendar_0, checks that the row starts on 1 April 2006, and presses 次へ. No day is chosen on the way, so the walk cannot tell whether a holiday set there is still in the plan later. When the calendar is opened again, the test goes straight to cmdWiz3Before and does not look at what the calendar shows.

For the saved plan I want the expected values to come from the same place as the file's values. setUpPlan fills in the grade, the class, the teacher and the vacation days, and the row's year is 2025. If I build a second AppState with subInitApp and setUpPlan(expected, year), the test can compare field by field without repeating literals that would have to be kept in step with the helper.

The comparison covers intGrade, strClass, strTeacher and dateHoliday[2], the start of the summer vacation. I considered comparing everything through ClassAndHolidays, which also holds the special-holiday table and the chain length. A state read from a file may probably differ from a freshly prepared one in table slots that are not in use, and such a difference would mean nothing to the user. Single fields also give a more useful failure message than one boolean.

For the rows that load nothing, ClassAndHolidays is the right tool. There the question is whether one and the same state changed between two moments, so every slot has to be equal, used or not. I take the snapshot just after the old-file option is clicked and before 次へ is pressed. The page is already open at that point, so whatever opening it does to the state is not counted against the dialog.

Take the saved-plan row as an example. The helper gives grade 3 and class "2" for 2025. If loading left intGrade at 0, the present checks would still see 2025 and the right path, and the row would pass. With the new comparison the row stops at intGrade, with 0 against 3. For the foreign file, year is 0, so the other branch runs and compares the snapshot with the state after the message.

The class page needs its own data-driven test, because it can be left by cmdWiz2Before, cmdWiz2Next and cmdWiz2Cancel. The page's documented behaviour is that it stores when it is left by any of the three. Each row starts from a 2026 plan, enters grade 4, class 3, a teacher and summer day 22, presses one button, waits for the page to be deleted and then reads the state.

The page may also store some of these values while they are being typed, since the plan already has its school year. The test therefore does not prove which of the two moments did the storing. That is acceptable, because the promise to the teacher is about the result: after 設定の終了, intGrade has gone from 3 to 4 and dateHoliday[2] is 22 July 2026. I also compare intYear, so a button that disturbs the school year is caught.

The calendar gets the same treatment with cmdWiz3Before, cmdWiz3Next and cmdWiz3Cancel. The day I use is 10 June 2026, a Wednesday. June has no national holiday and lies well outside the vacations, so the day is a school day under any plausible set of vacation dates. The test still confirms this with fncIsSchoolDay before clicking, so a wrong assumption would fail there and not further down.

The click goes through clickDate on the MonthView that calendarFor returns, which is how a user chooses a day. Calling addTeacherHoliday on the document would be shorter, but it would bypass the page, and the page is what this test is about. The test looks at both sides of the click: fncIsSchoolDay turns false in the state, and the day is no longer bold on the sheet. After the button has closed the page, the state is asked once more.

I could have put entered values into the existing button table instead, with extra columns for what to type and what to expect. That table also serves the first page, which has no boxes to fill, and the class page and the calendar take quite different input. The columns would be empty in many rows and the function would branch on the page name. Two small tests with one column each are easier to read, and their names say what broke.

In the walk the chosen day is 7 June 2006, again a Wednesday. The test clicks it before 次へ and expects it to stop being a school day. Once the timetable page is closed and the calendar is opened afresh, the new page has to draw that day without bold. This is the part the calendar test leaves out, because it ends as soon as the page is gone.

An absent bold mark alone would be weak evidence, since a sheet that was never drawn has no bold days either. So the walk first waits for the following day, 8 June 2006, to appear bold, and only then looks at 7 June. I use QTRY_VERIFY for the first look because the calendar probably draws itself when it becomes the active window, and a short wait costs nothing when the drawing is already done.

I do not check the holiday again after the class page has been left in the walk. Storing the vacation days also sets the law's holidays, and whether the teacher's own days outlast that step still has to be checked against the model before a test claims it. Two comments need attention as well: the one at the top should mention what the plan holds, and the one above the walk should say that the calendar, too, shows what was stored. No new header is needed, because model/school_day.h is already included.

@@ -1,6 +1,6 @@
 // The wizard's first pages and how they follow each other: the first page's two ways in, every
-// button of the first three pages, and the whole way from the first page to the timetable page
-// and back.
+// button of the first three pages, what the plan holds once a page is left, and the whole way from
+// the first page to the timetable page and back.
 
 #include "class_pages_support.h"
 #include "model/school_day.h"
@@ -134,6 +134,8 @@
         MIRUNE_FIND(oldFile, QRadioButton, wiz0, u"optWiz0NewOrOld_1"_s);
         MIRUNE_FIND(next, QPushButton, wiz0, u"cmdWiz0Next"_s);
         MIRUNE_CLICK(oldFile);
+        // What the plan holds before the dialog, for the rows that load nothing.
+        const ClassAndHolidays before(h.state);
         // The dialog expectations are registered before the click because the dialogs appear
         // during the click on 次へ.
         h.dialogs.expectOpenFile(path);
@@ -157,6 +159,18 @@
         // A file name is only taken over when a plan was actually loaded; otherwise it stays
         // empty.
         QCOMPARE(h.state.strFileName, year ? path : QString());
+        if (year) {
+            // The class settings come with the year: the same plan set up again says which.
+            AppState expected;
+            subInitApp(expected);
+            setUpPlan(expected, year);
+            QCOMPARE(h.state.intGrade, expected.intGrade);
+            QCOMPARE(h.state.strClass, expected.strClass);
+            QCOMPARE(h.state.strTeacher, expected.strTeacher);
+            QCOMPARE(h.state.dateHoliday[2], expected.dateHoliday[2]);
+        } else {
+            QVERIFY(ClassAndHolidays(h.state) == before);
+        }
     }
 
     void eachButtonLeavesAsTheTableSays_data() {
@@ -192,9 +206,72 @@
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
     }
 
+    void classPageKeepsItsValuesWhicheverButtonLeavesIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("前へ") << u"cmdWiz2Before"_s;
+        QTest::newRow("次へ") << u"cmdWiz2Next"_s;
+        QTest::newRow("設定の終了") << u"cmdWiz2Cancel"_s;
+    }
+    // Each row changes the boxes of a plan already set up, leaves by one button, and expects the
+    // plan to hold the new values in the same school year.
+    void classPageKeepsItsValuesWhicheverButtonLeavesIt() {
+        QFETCH(QString, button);
+        UiHarness h;
+        setUpPlan(h.state, 2026);
+        QPointer<frmWiz2> wiz2 = openPage<frmWiz2>(h);
+        QVERIFY(wiz2);
+        MIRUNE_FIND(grade, QComboBox, wiz2, u"cboWiz1Class_0"_s);
+        MIRUNE_FIND(klass, QComboBox, wiz2, u"cboWiz1Class_1"_s);
+        MIRUNE_FIND(teacher, QLineEdit, wiz2, u"txtWiz1Teacher"_s);
+        MIRUNE_FIND(summer, QComboBox, wiz2, u"cboWiz2Holiday_1"_s);
+        MIRUNE_FIND(leave, QPushButton, wiz2, button);
+        grade->setEditText(u"4"_s);
+        klass->setEditText(u"3"_s);
+        teacher->setText(u"担任"_s);
+        summer->setEditText(u"22"_s);
+        MIRUNE_CLICK(leave);
+        QTRY_VERIFY(wiz2.isNull());
+        QCOMPARE(h.state.intYear, 2026);
+        QCOMPARE(h.state.intGrade, 4);
+        QCOMPARE(h.state.strClass, u"3"_s);
+        QCOMPARE(h.state.strTeacher, u"担任"_s);
+        QCOMPARE(h.state.dateHoliday[2], QDate(2026, 7, 22));
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    }
+
+    void calendarKeepsAHolidayWhicheverButtonLeavesIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("前へ") << u"cmdWiz3Before"_s;
+        QTest::newRow("次へ") << u"cmdWiz3Next"_s;
+        QTest::newRow("設定の終了") << u"cmdWiz3Cancel"_s;
+    }
+    // Each row makes a school day the teacher's holiday with a click, leaves by one button, and
+    // expects the plan to keep the holiday.
+    void calendarKeepsAHolidayWhicheverButtonLeavesIt() {
+        QFETCH(QString, button);
+        UiHarness h;
+        setUpPlan(h.state, 2026);
+        const QDate day(2026, 6, 10); // a Wednesday, in a month without national holidays
+        QVERIFY(fncIsSchoolDay(h.state, day));
+        QPointer<frmWiz3> wiz3 = openPage<frmWiz3>(h);
+        QVERIFY(wiz3);
+        MIRUNE_FIND(firstTerm, MonthRow, wiz3, u"mvWiz3Calendar_0"_s);
+        MIRUNE_FIND(leave, QPushButton, wiz3, button);
+        MonthView *june = firstTerm->calendarFor(day);
+        QVERIFY(june);
+        QTRY_VERIFY(june->isBold(day)); // school days are bold
+        QVERIFY(clickDate(june, day));
+        QVERIFY(!fncIsSchoolDay(h.state, day));
+        QVERIFY(!june->isBold(day));
+        MIRUNE_CLICK(leave);
+        QTRY_VERIFY(wiz3.isNull());
+        QVERIFY(!fncIsSchoolDay(h.state, day));
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    }
+
     // Walks forward from the first page through the class page and the calendar to the timetable
     // page. It then reopens the calendar and goes back through the class page to the first page,
-    // checking that the class page reloads what was stored.
+    // checking that the calendar and the class page show what was stored.
     void throughTheSequenceAndBack() {
         UiHarness h;
         QPointer<frmWiz0> wiz0 = openPage<frmWiz0>(h);
@@ -234,6 +311,11 @@
         MIRUNE_FIND(firstTerm, MonthRow, wiz3, u"mvWiz3Calendar_0"_s);
         // The calendar's first month row begins on 1 April of the year stored on the class page.
         QCOMPARE(firstTerm->first(), QDate(2006, 4, 1));
+        // A Wednesday in June becomes the teacher's holiday, to be met again further down.
+        const QDate holiday(2006, 6, 7);
+        QVERIFY(fncIsSchoolDay(h.state, holiday));
+        QVERIFY(clickDate(firstTerm->calendarFor(holiday), holiday));
+        QVERIFY(!fncIsSchoolDay(h.state, holiday));
         MIRUNE_FIND(next3, QPushButton, wiz3, u"cmdWiz3Next"_s);
         MIRUNE_CLICK(next3);
         QTRY_VERIFY(wiz3.isNull());
@@ -244,6 +326,10 @@
 
         // Back from the calendar: the class page shows what was stored.
         wiz3 = openPage<frmWiz3>(h);
+        // The reopened calendar draws the day after the holiday bold, and the holiday plain.
+        MIRUNE_FIND(firstTermAgain, MonthRow, wiz3, u"mvWiz3Calendar_0"_s);
+        QTRY_VERIFY(firstTermAgain->calendarFor(holiday)->isBold(holiday.addDays(1)));
+        QVERIFY(!firstTermAgain->calendarFor(holiday)->isBold(holiday));
         MIRUNE_FIND(before3, QPushButton, wiz3, u"cmdWiz3Before"_s);
         MIRUNE_CLICK(before3);
         QTRY_VERIFY(wiz3.isNull());
